An opener scope value can name only one program under "app", so letting a page open the same urls with two programs means writing the value twice. Accept a list of programs there, in allow and deny values alike, so that the pattern is written once.

Today `append_entries` hands each `GrantValue` straight to `read_scope_entry` and pushes the single `ScopeEntry` it gets back. The condition in that entry is a `ProgramCondition`, which holds nothing, a bool or one string, so an entry has no room for several programs. Anyone who wants two programs for one pattern must repeat the whole map, and the two patterns can then drift apart.

I could widen `ProgramCondition` with a vector of names, but that type belongs to the header and every visitor of the variant would have to learn the new case. Splitting the value before it is read is enough, because `permits` asks whether any entry covers the request: several entries that differ only in "app" behave as one entry with alternatives. This holds for deny as well as allow. So `append_entries` can loop over the split values, while `read_scope_entry` keeps its contract of one value in, one entry out.

Take the map with "url" set to "https://*" and "app" set to ["editor", "viewer"]. Under the present lines the whole map reaches `read_scope_entry`, which is declared to fail for a value that is no such entry, so the list probably makes the read return an error. Under the new lines the map becomes two maps, with "app" set to "editor" and to "viewer", and `to` receives two entries. A map with "app" set to "editor" passes through unchanged and still gives one entry.

An empty list needs care: splitting it into no entries would make a deny value vanish silently. I pass such a value on whole, so `read_scope_entry` still judges it. Each list element means what it would mean alone, so a null or a bool inside the list is read as usual, and a nested list is not split again. If an element is unreadable, the error concerns the map with that one element rather than the written list. Tests should pin down both listed programs being permitted, an unlisted one being refused, a deny list covering each of its programs, and an empty list still being an error.

@@ -3,7 +3,8 @@
  * optionally with a named program. read_opener_scope gathers allow and deny entries from the
  * command's scope and then the global one. permits refuses whatever any deny entry covers and
  * otherwise needs some allow entry to cover it. An entry covers a request when its target kind
- * matches, its program condition fits and its wildcard pattern matches the text.
+ * matches, its program condition fits and its wildcard pattern matches the text. A value whose "app"
+ * is a list of programs is read as one entry for each of them.
  */
 #include "veyra/services/opener/opener_scope.hpp"
 
@@ -28,8 +29,29 @@
   return false;
 }
 
+// A map whose "app" is a list stands for one map per element, each with that element as its "app".
+// Any other value, one with an empty list included, is kept as it is for read_scope_entry to judge.
+std::vector<GrantValue> split_programs(const std::vector<GrantValue>& values) {
+  std::vector<GrantValue> split;
+  for (const auto& value : values) {
+    const auto* map = std::get_if<GrantValue::Map>(&value.value());
+    const bool has_app = map && map->contains("app");
+    const auto* programs = has_app ? std::get_if<GrantValue::List>(&map->at("app").value()) : nullptr;
+    if (!programs || programs->empty()) {
+      split.push_back(value);
+      continue;
+    }
+    for (const auto& program : *programs) {
+      auto single = *map;
+      single.insert_or_assign("app", program);
+      split.push_back(GrantValue::map(std::move(single)));
+    }
+  }
+  return split;
+}
+
 Result<void> append_entries(std::vector<ScopeEntry>& to, const std::vector<GrantValue>& values) {
-  for (const auto& value : values) {
+  for (const auto& value : split_programs(values)) {
     auto entry = read_scope_entry(value);
     if (!entry) return std::unexpected(entry.error());
     to.push_back(std::move(*entry));
